The comment on the static QLFC models says they are built once by `sorb_qlfc_init` and only read afterwards, but the code does not hold to that. Every further init call writes the whole start state again into models that other threads may be copying, and two first calls at the same time can replace each other's model halfway through. Initialisation should build each model once, be safe to call repeatedly and from several threads, and leave finished models untouched. A model reset that happens before any init call should also receive the complete start state. The start values must stay the same.

The comment above the two `g_` pointers promises that the models are built once by `sorb_qlfc_init` and only read afterwards. In `sorb_qlfc_init_static_model`, only the allocation is conditional. The two `if` lines skip `make_unique` when a pointer is already set, but all the `sorb_qlfc_memset` and `InitMixers` calls below them run on every call. Since `sorb_qlfc_init` simply forwards to this function, each init call rewrites both models in place.

In a single thread this is only wasted work, because the values written are the same ones each time. Suppose `sorb_qlfc_init` is called twice. After the first call, the entries of `rank` in the second model are 4096 and those of `run` are 1024. The second call writes 4096 over 4096 and 1024 over 1024. With the new code, the second call finds both models finished and returns 0 without writing to either, so a later copy still gives 4096 and 1024.

With several threads it becomes a real defect. Both `sorb_qlfc_init_model` overloads `memcpy` straight out of the static models. If one thread resets its private model while another calls init, one reads memory that the other is writing without any synchronisation. That is a data race, and the language gives no guarantee about the result, even if the bytes happen to match.

Two simultaneous first calls are worse. Take threads A and B, which both find `g_QlfcStatisticalModel1` empty. A stores its model and starts setting `Rank` to 2048, and then B assigns its own model to the same `unique_ptr`, which destroys the one that A is filling. Even without that collision, the pointer is set before the model is filled, so a third thread could copy a model that still holds zeros from `make_unique`. With the new code, whichever thread arrives first builds the model, and the other waits and then uses the finished one.

The cause is that allocation, filling and publication are separate steps on a mutable global. I want a model to become reachable only when it is complete, and to be const from that moment. A function-local static gives exactly this. The language guarantees that its initialiser runs once, that concurrent callers wait for it, and that the object counts as initialised only when the initialiser has finished.

So I put the building into a small template, `StaticModel`, which owns a static `unique_ptr` to a const model. Its initialiser is a lambda that allocates the model, fills it through an overload of `FillStaticModel`, and returns it. The rest of the code receives only a const reference, so a later write into a static model would no longer compile without a cast. The filling splits naturally into one overload per model type, because the present function already works through one model and then the other.

I considered moving the fill calls inside the existing `if` blocks. That would stop the rewriting on later calls, but it would leave the race between two first calls and still expose a model before it is filled. A `std::once_flag` with `std::call_once` would work too, but it keeps the globals mutable and needs the reset path to rely on init having been called. The local static needs no extra header and ties the guarantee to the object itself.

Removing the static models and filling each private model directly would avoid shared state altogether. However, the comment at the top gives the reason for the present design: one block copy instead of filling millions of entries per block. I see no reason here to overturn that. The reset therefore remains a single `memcpy` of `sizeof *model` bytes, and only its source changes. The check of the static's guard on each reset should be negligible next to a copy of that size.

One visible consequence is that a reset no longer depends on an earlier init call. At present, calling `sorb_qlfc_init_model` first passes a null source to `memcpy`. With the new code, that call builds the model it needs and then copies it. Calling init beforehand is still useful, because it pays the construction cost for both models up front, so I keep `sorb_qlfc_init_static_model` building both and returning 0.

Allocation failure needs a thought as well. `make_unique` can throw today, and the exception leaves the init function. That remains so, since I catch nothing. If the initialiser of a local static exits by an exception, the static counts as uninitialised and the next call tries again. A partly filled model is released by its own `unique_ptr` and never becomes reachable. The new possibility is that a reset without a previous init may also throw, in a situation where it had no valid source before.

The start values must not move, because encoder and decoder presumably have to begin from the same state to stay in step. I keep the same fields with the same numbers: 2048 for `Rank` and `Run` in the first model, 4096 for `rank` and `rankMantissa`, and 1024 for `run` and `runMantissa` in the second, with the same seven mixer arrays going through `InitMixers`. The helpers must come after `sorb_qlfc_memset` in the file, so they get their own anonymous namespace at the place where the init function now begins. The old comment about the globals goes away with them, and the comment at the top states the new guarantee.

A test should copy each model after one init call, call init again, copy once more, and expect identical bytes. It should also check a few entries of the second model against 4096 and 1024, so that the start state itself is pinned. A second test should start several threads that all call init and reset private models at once, then compare every copy with a reference, ideally under a thread sanitizer. The case of a reset before any init needs a fresh process, because the static models live until the program exits.

@@ -3,6 +3,9 @@
 //
 // Each coder call copies a static model over its private one: a single
 // block copy instead of filling millions of entries per block.
+//
+// A static model is built on first use and is const from then on, so any
+// thread may initialise or copy the models at any time.
 #include <cstring>
 #include <memory>
 
@@ -13,10 +16,6 @@
 
 constexpr i16 kInitialMap[17] = {1,    3,    10,   27,   73,   194,  488,  1102, 2048,
                                  2994, 3607, 3902, 4022, 4068, 4085, 4092, 4095};
-
-// Built once by sorb_qlfc_init and only read afterwards.
-std::unique_ptr<QlfcStatisticalModel1> g_QlfcStatisticalModel1;
-std::unique_ptr<QlfcStatisticalModel2> g_QlfcStatisticalModel2;
 
 void InitMixer(QlfcMixer& m) {
   std::memcpy(m.map, kInitialMap, sizeof m.map);
@@ -75,35 +74,57 @@
   for (size_t i = 0; i < bytes / 2; ++i) p[i] = value;
 }
 
+namespace {
+
+// The start state of each model, as every coder call receives it.
+void FillStaticModel(QlfcStatisticalModel1& model) {
+  sorb_qlfc_memset(&model.Rank, sizeof model.Rank, 2048);
+  sorb_qlfc_memset(&model.Run, sizeof model.Run, 2048);
+  InitMixers(model.rankMixers);
+  InitMixers(model.rankExponentMixers);
+  InitMixers(model.rankMantissaMixers);
+  InitMixers(model.rankEscapeMixers);
+  InitMixers(model.runMixers);
+  InitMixers(model.runExponentMixers);
+  InitMixers(model.runMantissaMixers);
+}
+
+void FillStaticModel(QlfcStatisticalModel2& model) {
+  sorb_qlfc_memset(model.rank, sizeof model.rank, 4096);
+  sorb_qlfc_memset(model.rankMantissa, sizeof model.rankMantissa, 4096);
+  sorb_qlfc_memset(model.run, sizeof model.run, 1024);
+  sorb_qlfc_memset(model.runMantissa, sizeof model.runMantissa, 1024);
+}
+
+// The one static model of this type. The first caller builds it, concurrent
+// callers wait, and nobody sees it before it is completely filled.
+template <class Model>
+const Model& StaticModel() {
+  static const std::unique_ptr<const Model> instance = [] {
+    auto model = std::make_unique<Model>();
+    FillStaticModel(*model);
+    return model;
+  }();
+  return *instance;
+}
+
+}  // namespace
+
+// Builds both models ahead of the first coder call; later calls do nothing.
 int sorb_qlfc_init_static_model() {
-  if (!g_QlfcStatisticalModel1) g_QlfcStatisticalModel1 = std::make_unique<QlfcStatisticalModel1>();
-  if (!g_QlfcStatisticalModel2) g_QlfcStatisticalModel2 = std::make_unique<QlfcStatisticalModel2>();
-  QlfcStatisticalModel1& m1 = *g_QlfcStatisticalModel1;
-  sorb_qlfc_memset(&m1.Rank, sizeof m1.Rank, 2048);
-  sorb_qlfc_memset(&m1.Run, sizeof m1.Run, 2048);
-  InitMixers(m1.rankMixers);
-  InitMixers(m1.rankExponentMixers);
-  InitMixers(m1.rankMantissaMixers);
-  InitMixers(m1.rankEscapeMixers);
-  InitMixers(m1.runMixers);
-  InitMixers(m1.runExponentMixers);
-  InitMixers(m1.runMantissaMixers);
-  QlfcStatisticalModel2& m2 = *g_QlfcStatisticalModel2;
-  sorb_qlfc_memset(m2.rank, sizeof m2.rank, 4096);
-  sorb_qlfc_memset(m2.rankMantissa, sizeof m2.rankMantissa, 4096);
-  sorb_qlfc_memset(m2.run, sizeof m2.run, 1024);
-  sorb_qlfc_memset(m2.runMantissa, sizeof m2.runMantissa, 1024);
+  StaticModel<QlfcStatisticalModel1>();
+  StaticModel<QlfcStatisticalModel2>();
   return 0;
 }
 
 int sorb_qlfc_init(int) { return sorb_qlfc_init_static_model(); }
 
 void sorb_qlfc_init_model(QlfcStatisticalModel1* model) {
-  std::memcpy(static_cast<void*>(model), g_QlfcStatisticalModel1.get(), sizeof *model);
+  std::memcpy(static_cast<void*>(model), &StaticModel<QlfcStatisticalModel1>(), sizeof *model);
 }
 
 void sorb_qlfc_init_model(QlfcStatisticalModel2* model) {
-  std::memcpy(static_cast<void*>(model), g_QlfcStatisticalModel2.get(), sizeof *model);
+  std::memcpy(static_cast<void*>(model), &StaticModel<QlfcStatisticalModel2>(), sizeof *model);
 }
 
 }  // namespace sorb
